When a reply is read through a shared pointer, the message is meant to keep an array that no other shared pointer holds and fill it again on the next read of its type. The string array tests check only texts and that a held array is left alone, so losing this reuse would go unnoticed. They should also pin the reuse, including after a nil reply and with a read of another array type in between.

The present sequence reads `first`, holds it in `kept`, reads `second` three times, and then checks the texts of `array` and `kept` and that the two pointers differ. Those checks guard the dangerous side of the reuse, namely overwriting something the caller still owns. They say nothing about whether reuse happens at all. `readArray` on a shared pointer promises that a replaced array with no other shared owner is kept for the next read of its type, so that a large reply read call after call allocates nothing. That promise deserves a check of its own.

Suppose `readArray` built a fresh array on every call. With the present lines, `array` would still hold `second`, `kept` would still hold `first`, and `EXPECT_NE(array, kept)` would still pass. With the new lines, the array from the first read of `second` is let go by the next read, so `letGo.expired()` becomes true and the test stops there. With the reuse working, the array survives that read, and the third read of `second` puts the same object back into `array`.

I observe this with a `std::weak_ptr` rather than by comparing a saved raw address. A freed array and a new one can share an address, so an address comparison could pass by accident. A weak pointer reports expiry directly, and it does not count as an owner, so it does not stop the message from keeping the array. Counting allocations would be closer to the stated goal, but it would need global hooks and would tie the test to the string implementation. Each `lock()` result lives only within its own expression, so it adds no owner when the next read decides what to keep.

Two cases fit better in a separate test, because they start from a different state. A nil reply sets the pointer to null, yet the array it replaces should still be kept. A read into `std::shared_ptr<TBillNoListArray>` must neither receive the kept `TStringArray` nor discard it. An array travels as a count followed by its items, without a type name, so the same bytes can serve both types. The test begins with an array resized to 5 items and ends with a reply of 3 texts. The refilled object must therefore be the original one and contain exactly "one", "二" and "three", with no leftover items.

The replies are stored in named variables, so their bytes outlive both loading and reading, whether or not the message copies them. I assert that `array` is not null before comparing it with `letGo.lock()`, because two null pointers would otherwise compare equal and hide a failure. The checks on texts and on `kept` stay as they are, since reuse and isolation have to hold together. Nothing outside the tests has to change, because they describe behaviour that `readArray` already documents.

@@ -146,9 +146,12 @@
   ASSERT_TRUE(array);
   const std::shared_ptr<TStringArray> kept = array;  // the caller keeps the first reply
   read(reply(second));
+  const std::weak_ptr<TStringArray> letGo = array;  // no other shared pointer holds this one
   read(reply(second));
+  ASSERT_FALSE(letGo.expired()) << "the message keeps it for the next read";
   read(reply(second));
   ASSERT_TRUE(array);
+  EXPECT_EQ(array, letGo.lock());
   EXPECT_EQ(itemsOf(*array), second);
   EXPECT_EQ(itemsOf(*kept), first);
   EXPECT_NE(array, kept);
@@ -167,5 +170,42 @@
   EXPECT_EQ(itemsOf(*kept), first);
 }
 
+// The array a nil reply lets go of waits for the next read of its own type: a
+// read of another array type in between neither takes it nor drops it.
+TEST(StringArray, AnArrayLetGoWaitsForTheNextReadOfItsOwnType) {
+  const std::vector<std::string> texts{"one", "二", "three"};
+  TStringArray sent;
+  for (const std::string& text : texts) sent.Add(text);
+  auto reply = [](const TStringArray* items) {
+    platform::rpc::BinMessage writer;
+    writer.initializeRequest("S", "O");
+    writer.writeArray(items);
+    return writer.requestBytes();
+  };
+  const platform::rpc::Bytes nil = reply(nullptr);
+  const platform::rpc::Bytes full = reply(&sent);
+
+  platform::rpc::BinMessage message;
+  auto array = std::make_shared<TStringArray>();
+  array->Resize(5);  // longer than the reply that fills it again
+  const std::weak_ptr<TStringArray> letGo = array;
+  message.loadReply(nil);
+  message.readArray(array);
+  EXPECT_FALSE(array);
+
+  std::shared_ptr<TBillNoListArray> bills;
+  message.loadReply(full);
+  message.readArray(bills);
+  ASSERT_TRUE(bills);
+  EXPECT_EQ(bills->Count(), 3);
+  ASSERT_FALSE(letGo.expired());
+
+  message.loadReply(full);
+  message.readArray(array);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array, letGo.lock());
+  EXPECT_EQ(itemsOf(*array), texts);
+}
+
 }  // namespace
 }  // namespace services
